The object file tests say nothing about the debug information the assembler can write. They read every module back at the default level, so a wrong line number, or symbols that are missing at the full level, would go unnoticed, and a debugger would then show the wrong source line. Please cover it. Line numbers must be absent by default, and must pair the right source lines with the right offsets when requested, including for comment lines and macro calls. The full level must also add symbols, while the data bytes and the number of fixups match those of a plain object file.

The tests get their modules from `assembled`, which assembles a source string, encodes it with `objectFileBytes(assembly.module)` and reads the bytes back. That call passes no debug level, and the parameter in `assembler/ObjectFile.h` defaults to `DebugInfoLevel::None`. A module that comes from this helper therefore never carries line numbers or symbols. The cause of the gap is the helper itself: a test has no way to ask for anything else.

The smallest opening is a second parameter on `assembled` that defaults to `DebugInfoLevel::None` and is passed straight to `objectFileBytes`. The existing calls with one argument keep their meaning. I prefer this to a second helper for debug builds, because that helper would repeat the check that no assembler message appears, and the two could drift apart. The tests could also call `toOmf` and inspect its records directly, but then the encoder and the reader would drop out of the check. The comment on the helper says the assertions check the encoded file, and the debug records deserve the same treatment.

Line numbers arrive as `omf::Linnum` records, each holding a list of `LineEntry` values. The writer is free to use one record or several, and a test should not depend on that choice. I therefore flatten them into pairs of line and offset with a small helper, `linesOf`. Comparing a whole vector of pairs is stricter than probing single entries, since an extra entry, a missing one or a wrong order all fail the same assertion. `std::pair` needs `<utility>`, which I include explicitly.

The default level is worth pinning as well. The segments test already builds a module with code, data and a start address, so it is a good place to assert that `linesOf(module)` is empty. If someone changed the default to write line numbers, ordinary object files would grow records nobody asked for, and this assertion would catch it.

For the line numbers I want a source where the line and the offset do not simply advance together. The source has `.model small` on line 1, `.code` on line 2, and a macro called `pair` defined on lines 3 to 6. Line 7 is `start: mov ax,1`, line 8 is only a comment, line 9 calls `pair`, and line 10 is `mov dx,4`. Each `mov` of a 16-bit immediate takes three bytes, one for the opcode and two for the value.

From that the expected pairs follow. Line 7 starts at offset 0. Line 8 gives no bytes, so it gets no entry. Line 9 starts at offset 3, and its two instructions fill six bytes, so line 10 starts at offset 9. The result should be {7, 0}, {9, 3}, {10, 9}. With the present helper the same source is written at the default level, which has no line numbers, so a test could only ever obtain an empty list. With `DebugInfoLevel::Lines` passed through, the list has three entries to compare.

The macro call is the case most likely to go wrong. The line numbers of the assembled module are defined as lines of the main source file that gave bytes, either themselves or through the macro they called, taken at their first byte. An entry for line 4 or 5, where the macro body stands, would point the debugger at the definition. Two entries for line 9 would mean the expansion is not treated as one source line. The exact vector rules out both. I also check that each record names segment index 1, which is `_TEXT`, the first segment declared under `.model small`.

The full level adds the symbols, and these travel in `COMENT` records. I do not want to pin their byte layout here, because that would tie this test to details that the record structures themselves do not describe. What must hold is that the full level puts more into the comments than the line level does. I sum the text bytes of the `COMENT` records rather than counting records, so the check still works if the writer packs several symbols into one record.

That comparison is deliberately modest. It notices when the symbols vanish at the full level, but it does not prove that a particular name or type is encoded correctly. The full level must also keep what the line level gives, so the same test asserts that `linesOf(full)` equals `linesOf(lines)`. The values themselves are already fixed by the line number test, and equality between the two levels is enough here.

Debug information must not disturb the program it describes. For a source with `mov ax,@data` and `mov bx,offset v` I compare the plain module with the full one. The number of `LEDATA` records has to match, then the data of each pair of records, and finally the number of fixups. I assert the record count before the loop with `ASSERT_EQ`, so a mismatch stops the test before it indexes past the shorter vector.

Counting fixups needs the nested loop over `omf::Fixupp` items that the fixup test has inline. I move it into `fixupsOf`, and both tests use it. The behaviour stays the same: it walks the records in file order and takes each item with `std::get<omf::Fixup>`, so a THREAD subrecord would throw and fail the test. The assertions on the four fixups in the existing test remain as they are, because `fixups` is still a vector with the same contents.

I rely on two things that I infer from the declarations and do not prove here: that the writer copies the module's line entries into the records unchanged, and that it adds no closing entry after the last line. Both are probably so, given how closely `LineNumber` and `LineEntry` correspond. The opening comment of the tests lists what they cover, so it has to mention the line numbers and symbols too.

@@ -1,10 +1,13 @@
 // The object file read back through the OMF reader: names, segments and groups, publics
-// and externals, the fixups of each relocation kind, and the start address.
+// and externals, the fixups of each relocation kind, the start address, and the line
+// numbers and symbols written for a debugger.
 #include "assembler/ObjectFile.h"
 #include "assembler/Assembly.h"
 #include "assembler/omf/OmfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora::assembler
 {
@@ -23,11 +26,43 @@
 
 // Assembles with no include files, writes the object bytes and reads them back, so the assertions
 // check the encoded file. Any assembler message fails the test.
-omf::ObjectModule assembled(const std::string &source)
+// The debug information is what /zn, /zd or /zi would ask for; by default there is none.
+omf::ObjectModule assembled(const std::string &source, DebugInfoLevel debugInfo = DebugInfoLevel::None)
 {
     const Assembly assembly = assemble("t.asm", source, [](const std::string &) { return std::nullopt; });
     EXPECT_TRUE(assembly.messages.empty()) << assembly.messages.front().text;
-    return omf::readObject(objectFileBytes(assembly.module));
+    return omf::readObject(objectFileBytes(assembly.module, debugInfo));
+}
+
+// Collects the fixups of all FIXUPP records, in file order. A THREAD subrecord throws.
+std::vector<omf::Fixup> fixupsOf(const omf::ObjectModule &module)
+{
+    std::vector<omf::Fixup> fixups;
+    for (const omf::Fixupp &record : recordsOf<omf::Fixupp>(module))
+        for (const auto &item : record.items)
+            fixups.push_back(std::get<omf::Fixup>(item));
+    return fixups;
+}
+
+// A source line and the offset of its first byte, as a LINNUM record pairs them.
+using LineAndOffset = std::pair<int, int>;
+
+std::vector<LineAndOffset> linesOf(const omf::ObjectModule &module)
+{
+    std::vector<LineAndOffset> lines;
+    for (const omf::Linnum &record : recordsOf<omf::Linnum>(module))
+        for (const omf::LineEntry &entry : record.lines)
+            lines.emplace_back(entry.line, entry.offset);
+    return lines;
+}
+
+// The text bytes of all COMENT records together.
+std::size_t commentSize(const omf::ObjectModule &module)
+{
+    std::size_t size = 0;
+    for (const omf::Coment &record : recordsOf<omf::Coment>(module))
+        size += record.text.size();
+    return size;
 }
 
 TEST(ObjectFileTest, SegmentsGroupsPublicsAndExternalsAreDeclared)
@@ -66,6 +101,8 @@
     // declared, _TEXT.
     EXPECT_TRUE(end[0].main && end[0].hasStart);
     EXPECT_EQ(end[0].start.targetDatum, 1);
+    // Line numbers are not written unless they are asked for.
+    EXPECT_TRUE(linesOf(module).empty());
 }
 
 TEST(ObjectFileTest, FixupsCarryTheirKindFrameAndTarget)
@@ -73,10 +110,7 @@
     // The four instructions give exactly four fixups, in source order.
     const omf::ObjectModule module = assembled(".model small\nextrn near1:near\n.data\nv dw 1\n.code\n"
                                                "start: mov ax,@data\nmov bx,offset v\ncall near1\ndd v\nend\n");
-    std::vector<omf::Fixup> fixups;
-    for (const omf::Fixupp &record : recordsOf<omf::Fixupp>(module))
-        for (const auto &item : record.items)
-            fixups.push_back(std::get<omf::Fixup>(item));
+    const std::vector<omf::Fixup> fixups = fixupsOf(module);
     ASSERT_EQ(fixups.size(), 4u);
     // mov ax,@data: the paragraph of DGROUP.
     EXPECT_EQ(fixups[0].location, omf::Base16);
@@ -96,6 +130,19 @@
     EXPECT_EQ(fixups[3].location, omf::Pointer32);
 }
 
+TEST(ObjectFileTest, LineNumbersPairSourceLinesWithOffsets)
+{
+    const omf::ObjectModule module = assembled(".model small\n.code\npair macro\nmov bx,2\nmov cx,3\nendm\n"
+                                               "start: mov ax,1\n; no bytes\npair\nmov dx,4\nend start\n",
+                                               DebugInfoLevel::Lines);
+    // Each mov takes three bytes. The comment on line 8 has no entry, and the macro called on
+    // line 9 counts as that one line, not as the lines of its body.
+    const std::vector<LineAndOffset> expected = {{7, 0}, {9, 3}, {10, 9}};
+    EXPECT_EQ(linesOf(module), expected);
+    for (const omf::Linnum &record : recordsOf<omf::Linnum>(module))
+        EXPECT_EQ(record.segmentIndex, 1); // _TEXT
+}
+
 TEST(ObjectFileTest, UninitialisedDataIsNotWrittenAndLongSegmentsSplit)
 {
     // 3000 initialised bytes must be split into records of at most 1024 bytes, for example
@@ -113,5 +160,23 @@
     EXPECT_EQ(total, 3000u);
 }
 
+TEST(ObjectFileTest, SymbolsAreAddedWithoutChangingDataOrFixups)
+{
+    const std::string source = ".model small\n.data\nv dw 1\n.code\n"
+                               "start: mov ax,@data\nmov bx,offset v\nend start\n";
+    const omf::ObjectModule plain = assembled(source);
+    const omf::ObjectModule lines = assembled(source, DebugInfoLevel::Lines);
+    const omf::ObjectModule full = assembled(source, DebugInfoLevel::Full);
+    // The full level keeps the line numbers and adds the symbols in COMENT records.
+    EXPECT_EQ(linesOf(full), linesOf(lines));
+    EXPECT_GT(commentSize(full), commentSize(lines));
+    const auto plainData = recordsOf<omf::Ledata>(plain);
+    const auto fullData = recordsOf<omf::Ledata>(full);
+    ASSERT_EQ(fullData.size(), plainData.size());
+    for (std::size_t i = 0; i < plainData.size(); ++i)
+        EXPECT_EQ(fullData[i].data, plainData[i].data);
+    EXPECT_EQ(fixupsOf(full).size(), fixupsOf(plain).size());
+}
+
 } // namespace
 } // namespace velmora::assembler
